The tests for world-space signs put a single image or text on one sign at a time, so they do not show that the world draw list is right once it holds several graphics. A part could take another part's place or colour, or a draw command could leave out vertices, and the tests would still pass. Please cover signs with several images, a caption between images, one faded part, a nested canvas, and two signs in one scene, including how draw commands divide the vertices and that the renderer still receives one list.

The world draw list has two halves that must agree: a flat array of vertices, and a list of commands that say which stretch of that array is drawn with which texture. The present tests look at the vertices closely, but at the commands only superficially. With one image on one sign there is little to get wrong, because every vertex belongs to the same graphic. The interesting mistakes begin with the second graphic.

The placement test shows the gap. It asserts that there is one command and that its texture is null. Suppose that command had `firstVertex` 0 and `vertexCount` 3 while the list held the expected six vertices. Both checks would pass, although the renderer would draw only half of the image. Nothing there reads `firstVertex` or `vertexCount`.

The text test has the same hole. It expects ten quads, so 60 vertices, and one command with a texture and `alphaTexture` set. A command that started at vertex 6 and ran for 54 vertices would satisfy that and lose the first glyph. With the new check, 6 differs from the expected start of 0, and the total of 54 differs from 60, so the test fails on both counts.

I therefore want one check that any list can be put through: the commands, taken in order, start at vertex 0, follow each other without a gap or an overlap, consist of whole triangles and end at the last vertex. That is `ExpectCommandsCover`. It follows from the description of `DrawCommand3D`, which is a run of whole triangles counted from its first vertex.

The check deliberately does not state how many commands there are. Two plain images next to each other may share one command or have one each, and both draw the same picture. I do count commands where the count is forced: a panel, a caption and a second image need three, because the glyph texture stands between two plain colours and the drawing order must be kept.

The second helper, `ExpectImage`, describes one plain image inside a longer list: six vertices from a given position, the box they span, and a single colour. It hands `BoundsOf` a first vertex and a count, so the box belongs to that image and not to the whole list. Bounds over the whole list would hide a swap of two parts, whereas box and colour together identify the part. It asserts the length first, so a short list ends in a readable failure and not in an access past the end.

For the parts of one sign I use two images with different sizes and offsets. The sign stands at (1, 2, 3) with a hundredth of a unit per canvas unit. The back image is 100 by 50 units at (-100, 50), so it covers -150 to -50 across and 25 to 75 up, which becomes x from -0.5 to 0.5 and y from 2.25 to 2.75. The front image is 200 by 100 at (50, -25) and becomes x from 0.5 to 2.5 and y from 1.25 to 2.25. The first six vertices must be the back image, since canvases draw in hierarchy order.

The same test then moves things between frames. A graphic keeps its built vertices until something it depends on changes, so a stale place is a plausible mistake. Moving the front image to (50, 50) must give it y from 2 to 3 and leave the back image alone. Moving the sign to z = 8 must carry both along.

Fading needs its own case because a fully faded part adds no vertices, and that shifts everything behind it in the list. I put the `CanvasGroup` on the badge and not on the sign. At alpha 0.5 the list holds twelve vertices, with the panel still opaque and the badge at about 0.5. At alpha 0 exactly the panel's six remain and the commands must cover just those. The half-faded alpha gets the tolerance of one 255th, because colours are probably stored in eight bits on the way.

A canvas below another canvas is documented as being laid out and drawn as part of it. A nested canvas left in its default screen-space mode is the sharp version of that rule: if it were taken for a root, its icon would show up on the screen. So the test asserts that the icon stands on the sign, that the screen list is empty, and that disabling the nested canvas hides the icon.

With two signs, the risk is that one sign's transform is applied to the other's vertices. I give one an upright pose and the other a quarter turn about Y, so their boxes differ on every axis that matters. Equal sort orders are documented for screen canvases, but I am less sure that the same promise is meant for signs, which are drawn with depth. The test therefore finds each sign by its colour and does not depend on which comes first.

The HUD test counts six vertices in the world list and six in the screen list, and it only identifies the screen's six by their blue colour. I add the matching statement for the scene: those six are the white panel from (-2, -1, 0) to (2, 1, 0). Without it, an exchange of the two lists' contents would be noticed on one side only.

At the renderer, the present test sees one list with six vertices from one sign. One list per sign would look identical there. Adding a second sign and expecting still one list, now with twelve vertices, separates the two.

I leave out clipping by masks. It matters for signs too, but it is a subject of its own, and the expected number of vertices after a cut depends on how the clipping divides triangles. All existing assertions stay as they are. The new expectations follow from the sign's transform, the documented drawing order and the documented canvas rules, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests canvases that stand in the 3D scene as signs. MakeSign places a world-space canvas, a
  * child image or text gives it content, and Frame runs a frame and returns the world draw list,
  * which is separate from the screen's 2D list. Most tests compare vertex positions or counts in
- * that list with values worked out from the sign's transform. The last follows the list on to the
+ * that list with values worked out from the sign's transform. Where the list holds several graphics,
+ * they also check which vertices and commands belong to which. The last follows the list on to the
  * renderer.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// The six vertices from `first` are one plain image: a box from `min` to `max` in one colour.
+void ExpectImage(const DrawList3D& list, size_t first, const glm::vec3& min, const glm::vec3& max,
+                 const glm::vec4& color, const std::string& what) {
+  ASSERT_LE(first + 6, list.vertices.size()) << what;
+  const Box box = BoundsOf(list.vertices, first, 6);
+  ExpectNear(box.min, min, what);
+  ExpectNear(box.max, max, what);
+  for (size_t i = first; i < first + 6; ++i) EXPECT_EQ(list.vertices[i].color, color) << what;
+}
+
+// The commands split the vertices into whole triangles without a gap or an overlap. How many
+// commands there are is left open, since neighbours with the same texture may share one.
+void ExpectCommandsCover(const DrawList3D& list, const std::string& what) {
+  size_t next = 0;
+  for (const DrawCommand3D& command : list.commands) {
+    EXPECT_EQ(command.firstVertex, next) << what;
+    EXPECT_EQ(command.vertexCount % 3, 0u) << what;
+    next += command.vertexCount;
+  }
+  EXPECT_EQ(next, list.vertices.size()) << what;
 }
 
 class WorldCanvasTest : public ::testing::Test {
@@ -102,11 +125,35 @@
     ASSERT_EQ(list.commands.size(), 1u);
     // An image without a sprite is drawn in plain colour and has no texture.
     EXPECT_EQ(list.commands[0].texture, nullptr);
+    ExpectCommandsCover(list, c.name);
     // Deactivated first, so the next case's frame counts only its own six vertices, whenever the
     // destruction takes effect.
     sign->gameObject().SetActive(false);
     Destroy(&sign->gameObject());
   }
+}
+
+// Parts are listed in hierarchy order, so the later one lies on top, and each has its own place.
+TEST_F(WorldCanvasTest, EachPartOfASignKeepsItsOwnPlaceAndColour) {
+  const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+  Canvas* sign = MakeSign({1, 2, 3}, {0, 0, 0});
+  MakeWith<Image>("Back", sign->gameObject(), {100, 50}, {-100, 50})->SetColor(red);
+  Image* front = MakeWith<Image>("Front", sign->gameObject(), {200, 100}, {50, -25});
+  front->SetColor(green);
+  const DrawList3D& list = Frame();
+  ASSERT_EQ(list.vertices.size(), 12u);
+  ExpectImage(list, 0, {-0.5f, 2.25f, 3}, {0.5f, 2.75f, 3}, red, "back");
+  ExpectImage(list, 6, {0.5f, 1.25f, 3}, {2.5f, 2.25f, 3}, green, "front");
+  ExpectCommandsCover(list, "two images");
+  // Moving one part leaves the other alone; moving the sign carries both.
+  front->rectTransform()->SetAnchoredPosition({50, 50});
+  Frame();
+  ExpectImage(list, 0, {-0.5f, 2.25f, 3}, {0.5f, 2.75f, 3}, red, "back, front moved");
+  ExpectImage(list, 6, {0.5f, 2, 3}, {2.5f, 3, 3}, green, "front moved");
+  sign->transform().SetPosition({1, 2, 8});
+  Frame();
+  ExpectImage(list, 0, {-0.5f, 2.25f, 8}, {0.5f, 2.75f, 8}, red, "back, sign moved");
+  ExpectImage(list, 6, {0.5f, 2, 8}, {2.5f, 3, 8}, green, "front, sign moved");
 }
 
 TEST_F(WorldCanvasTest, ASignIsDrawnInTheSceneNotOverItAndTakesNoPointer) {
@@ -119,8 +166,21 @@
   EXPECT_EQ(Frame().vertices.size(), 6u);
   EXPECT_EQ(test.ui().drawList().vertices.size(), 6u) << "only the HUD's button is on the screen";
   EXPECT_EQ(test.ui().drawList().vertices[0].color, glm::vec4(0, 0, 1, 1));
+  ExpectImage(test.ui().worldDrawList(), 0, {-2, -1, 0}, {2, 1, 0}, glm::vec4(1.0f), "the panel is in the scene");
   EXPECT_EQ(test.ui().LayOut().Raycast({270, 480}), nullptr) << "the screen's middle, where the sign would be";
   for (const std::string& e : test.errors()) ADD_FAILURE() << e;
+}
+
+TEST_F(WorldCanvasTest, ACanvasBelowASignIsDrawnAsPartOfIt) {
+  Canvas* sign = MakeSign({0, 0, 0}, {0, 0, 0});
+  // Left in the default screen-space mode, which counts only for a canvas with none above it.
+  Canvas* badge = MakeWith<Canvas>("Badge", sign->gameObject(), {100, 100}, {100, 0});
+  MakeWith<Image>("Icon", badge->gameObject(), {50, 50});
+  ASSERT_EQ(Frame().vertices.size(), 6u);
+  ExpectImage(test.ui().worldDrawList(), 0, {0.75f, -0.25f, 0}, {1.25f, 0.25f, 0}, glm::vec4(1.0f), "icon");
+  EXPECT_TRUE(test.ui().drawList().vertices.empty()) << "nothing of the sign is on the screen";
+  badge->SetEnabled(false);
+  EXPECT_TRUE(Frame().vertices.empty());
 }
 
 TEST_F(WorldCanvasTest, HiddenOrFadedPartsOfASignFollowTheCanvasRules) {
@@ -147,6 +207,24 @@
   EXPECT_EQ(Frame().vertices.size(), 6u);
 }
 
+TEST_F(WorldCanvasTest, FadingOnePartLeavesTheRestOfTheSign) {
+  const glm::vec4 red(1, 0, 0, 1);
+  Canvas* sign = MakeSign({0, 0, 0}, {0, 0, 0});
+  // The badge comes first, so the panel's vertices move up in the list when the badge drops out.
+  Image* badge = MakeWith<Image>("Badge", sign->gameObject(), {100, 100});
+  MakeWith<Image>("Panel", sign->gameObject(), {400, 200})->SetColor(red);
+  CanvasGroup* group = badge->gameObject().AddComponent<CanvasGroup>();
+  group->SetAlpha(0.5f);
+  const DrawList3D& list = Frame();
+  ASSERT_EQ(list.vertices.size(), 12u);
+  EXPECT_NEAR(list.vertices[0].color.a, 0.5f, 1.0f / 255.0f);
+  ExpectImage(list, 6, {-2, -1, 0}, {2, 1, 0}, red, "panel beside a half-faded badge");
+  group->SetAlpha(0.0f);
+  ASSERT_EQ(Frame().vertices.size(), 6u);
+  ExpectImage(list, 0, {-2, -1, 0}, {2, 1, 0}, red, "panel alone");
+  ExpectCommandsCover(list, "panel alone");
+}
+
 // Glyphs keep their shape in the world: every glyph of an upright sign is an upright rectangle in
 // the sign's plane, inside the text's rectangle, drawn with the glyph atlas as coverage.
 TEST_F(WorldCanvasTest, ATextsGlyphsAreUprightRectanglesOnTheSign) {
@@ -160,6 +238,7 @@
   ASSERT_EQ(list.commands.size(), 1u);
   EXPECT_NE(list.commands[0].texture, nullptr);
   EXPECT_TRUE(list.commands[0].alphaTexture);
+  ExpectCommandsCover(list, "caption");
   for (size_t quad = 0; quad < 10; ++quad) {
     // Exact float values are collected, so two distinct values on an axis mean that the corners of
     // a quad line up exactly. Any slant or rounding difference would add a third.
@@ -179,6 +258,45 @@
   EXPECT_GT(all.max.x - all.min.x, 1.0f) << "twelve characters of 40 units span more than 100 units";
   EXPECT_GE(all.min.y, 0.0f);
   EXPECT_LE(all.max.y, 2.0f);
+}
+
+// The glyph texture stands between two plain colours, so keeping the order takes three commands.
+TEST_F(WorldCanvasTest, ACaptionBetweenImagesHasItsOwnCommand) {
+  Canvas* sign = MakeSign({0, 0, 0}, {0, 0, 0});
+  MakeWith<Image>("Panel", sign->gameObject(), {400, 200});
+  Text* text = MakeWith<Text>("Caption", sign->gameObject(), {400, 200});
+  text->SetText("HOLD");
+  text->SetFontSize(40);
+  MakeWith<Image>("Marker", sign->gameObject(), {50, 50}, {150, -50});
+  const DrawList3D& list = Frame();
+  ASSERT_EQ(list.vertices.size(), 6u + 4u * 6u + 6u);
+  ASSERT_EQ(list.commands.size(), 3u);
+  ExpectCommandsCover(list, "panel, caption, marker");
+  for (size_t i = 0; i < 3; ++i) {
+    const bool caption = i == 1;
+    EXPECT_EQ(list.commands[i].vertexCount, caption ? 24u : 6u) << "command " << i;
+    EXPECT_EQ(list.commands[i].texture != nullptr, caption) << "command " << i;
+    EXPECT_EQ(list.commands[i].alphaTexture, caption) << "command " << i;
+  }
+  ExpectImage(list, 0, {-2, -1, 0}, {2, 1, 0}, glm::vec4(1.0f), "panel");
+  ExpectImage(list, 30, {1.25f, -0.75f, 0}, {1.75f, -0.25f, 0}, glm::vec4(1.0f), "marker");
+}
+
+TEST_F(WorldCanvasTest, TwoSignsShareTheListAndKeepTheirOwnTransforms) {
+  const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  UpperHalf(*MakeSign({0, 1, 2}, {0, 0, 0}))->SetColor(red);
+  Canvas* turned = MakeSign({5, 1, 0}, {0, 90, 0});
+  UpperHalf(*turned)->SetColor(blue);
+  const DrawList3D& list = Frame();
+  ASSERT_EQ(list.vertices.size(), 12u);
+  // The signs are told apart by colour, so their order in the list does not matter.
+  const size_t redFirst = list.vertices[0].color == red ? 0 : 6;
+  ExpectImage(list, redFirst, {-2, 1, 2}, {2, 2, 2}, red, "upright sign");
+  ExpectImage(list, 6 - redFirst, {5, 1, -2}, {5, 2, 2}, blue, "turned sign");
+  ExpectCommandsCover(list, "two signs");
+  turned->SetEnabled(false);
+  ASSERT_EQ(Frame().vertices.size(), 6u);
+  ExpectImage(list, 0, {-2, 1, 2}, {2, 2, 2}, red, "upright sign alone");
 }
 
 TEST_F(WorldCanvasTest, TheRendererGathersSignsOnlyWhenACameraLooksAtTheScene) {
@@ -196,6 +314,11 @@
   // those of the latest UI frame.
   EXPECT_EQ(test.render().lastFrame().worldLists[0], &test.ui().worldDrawList());
   EXPECT_EQ(test.render().lastFrame().worldLists[0]->vertices.size(), 6u);
+  // A second sign joins the same list and does not hand the renderer another one.
+  MakeWith<Image>("Panel", MakeSign({0, 0, 5}, {0, 0, 0})->gameObject(), {400, 200});
+  test.RunFrames(1);
+  ASSERT_EQ(test.render().lastFrame().worldLists.size(), 1u);
+  EXPECT_EQ(test.render().lastFrame().worldLists[0]->vertices.size(), 12u);
 }
 
 }  // namespace
